When an article asks for an automatic thumbnail, only its first image with a src is considered. If that src is empty, or the download fails or returns something other than an image, the article goes out without a thumbnail, even when its next image would serve.

Please let later images stand in, in article order, considering at most the first three that have an address, so a dead image host cannot hold up a run for long. Once an image has been sent to the site, no further one should be tried, whatever the site answers. A stopped run should not go on to further images. Uploading a single given address must behave as it does today.

Today `EncodeArticlePost` asks the scanner for one `img` element that has a `src`, reads the attribute and hands it to `UploadThumbnail`. That function returns empty text for an empty address, and also when `LooksLikeImage` rejects what `FetchBytes` brought back. In all these cases `picture` stays empty and the post is built without a thumbnail. The cause is that the choice of image is made once, before anyone knows whether the image can be had.

Articles with several images are ordinary, and a leading image that is a lazy-loading placeholder or sits on a dead host is probably common. Take content that begins with `<img src="">` followed by `<img src="/upload/a.jpg">`. The present lines pick the first element, because the condition `{"src"}, {""}` asks only that the attribute is written, so the address is "" and `picture` is "". With the change the first element is passed over, and `picture` becomes "/upload/a.jpg", returned unchanged because it has no "://".

The smallest solution would be to call `UploadThumbnail` in a loop until it returns something. I reject that because its empty result has two meanings: no image was downloaded, or the site took the upload and gave no address. In the second case the next image would most likely meet the same refusal, and every round would cost another download, another upload and another auto-save. The fallback therefore belongs at the download step, where the two cases are still separate.

So the body of `UploadThumbnail` becomes an internal `UploadFirstImage` that takes a list of addresses. It walks the list, skips empty entries, returns an address without "://" at once, and otherwise downloads. The first download that passes `LooksLikeImage` ends the loop, and the upload and auto-save then happen once, as they do now. `UploadThumbnail` keeps its signature and passes a list of one, so for a single address it makes the same checks, writes the same log line and returns the same result.

The addresses come from a small helper, `ImageAddresses`, which uses `CountElements` and `ElementAt` with the same tag and attribute condition as the present search. It collects at most three non-empty addresses. The limit matters because `kImageDownload` is 30 seconds and bounds each of the two tries that `FetchBytes` makes, so one dead address can cost about a minute and three about three minutes. An unlimited walk over a long gallery on a dead host could block a site's run for far longer. An image with an empty `src` costs nothing and does not use up one of the three places. A repeated address does use one, which I accept to keep the helper simple.

Stopping needs its own check. Once the stop flag is set, the engine starts no new request, so each remaining address would fail immediately and put another misleading line in the log. After a failed download I therefore look at `LastOutcome().failure` and leave the loop on `RequestFailure::Stopped`. `FetchBytes` should record its outcome there like any other request, but this still has to be checked with a test.

The log keeps its wording and gains a line for each rejected address. With two remote images, the first returning an HTML error page and the second a PNG, the present lines log the first address and send no thumbnail. The new lines log that same message, then download and upload the second. The message says that the thumbnail was not uploaded, but it ends with the address concerned, so it still reads correctly for that one image. I also clear `image` after a rejection, because otherwise the error page's bytes would survive the loop and be uploaded.

A test should cover the HTML-then-PNG article and expect one upload and the site's address in `pic`. It should also cover an empty `src` before a local address, four dead images with only three addresses requested, and an upload that the site refuses, after which the second image must not be fetched. A stop during the first download should leave the second address untouched. The existing checks on `PublishArticle` should hold for articles whose first image works, since the loop then ends after one pass.

@@ -23,6 +23,23 @@
   for (const Text& list : kLists)
     if (TextCodec::ContainsKeywords(content, list, TextCodec::KeywordMode::All)) return true;
   return false;
+}
+
+// How many of an article's images may be tried for its thumbnail: each one on
+// a dead host costs the time limit of its download.
+constexpr std::size_t kThumbnailCandidates = 3;
+
+// The addresses of the first images in `content`, in order, at most
+// kThumbnailCandidates; an image with an empty src does not count.
+TextList ImageAddresses(const Text& content) {
+  HtmlTagScanner scanner;
+  const int count = scanner.CountElements(content, "img", {"src"}, {""});
+  TextList addresses;
+  for (int i = 1; i <= count && addresses.size() < kThumbnailCandidates; ++i) {
+    const Text address = HtmlTagScanner::GetAttribute(scanner.ElementAt(i), "src");
+    if (!address.empty()) addresses.push_back(address);
+  }
+  return addresses;
 }
 
 bool Draw() { return RandomBetween(1, 10) > 5; }
@@ -85,9 +102,12 @@
   return body;
 }
 
-Text UploadThumbnail(AdminSession& session, const Text& imageUrl, const Text& author) {
-  if (imageUrl.empty()) return {};
-  if (imageUrl.find("://") == Text::npos) return imageUrl;  // already the site's own
+namespace {
+
+// UploadThumbnail for the first of `imageUrls` that is the site's own or
+// downloads as an image. Once an image went up no further address is tried,
+// whatever the site answered: it would refuse the next one as well.
+Text UploadFirstImage(AdminSession& session, const TextList& imageUrls, const Text& author) {
   static const Text kNotImage = Gb("缩略图未上传：下载到的不是图片（只上传 JPEG、PNG、GIF、WebP、BMP） ");
   static const Text kNothing = Gb("缩略图未上传：没有下载到图片 ");
   HttpEngine& engine = session.engine;
@@ -95,11 +115,17 @@
   // Only an image goes up: whatever else an address returns (an error page,
   // a local service's answer) stays here. Why a download failed the engine's
   // failure log has said.
-  const std::string image = engine.FetchBytes(imageUrl, time_limit::kImageDownload);
-  if (!LooksLikeImage(image)) {
+  std::string image;
+  for (const Text& imageUrl : imageUrls) {
+    if (imageUrl.empty()) continue;
+    if (imageUrl.find("://") == Text::npos) return imageUrl;  // already the site's own
+    image = engine.FetchBytes(imageUrl, time_limit::kImageDownload);
+    if (LooksLikeImage(image)) break;
     session.Log((image.empty() ? kNothing : kNotImage) + imageUrl);
-    return {};
-  }
+    image.clear();
+    if (engine.LastOutcome().failure == RequestFailure::Stopped) break;
+  }
+  if (image.empty()) return {};
   static const Text kContentType = "multipart/form-data; boundary=" + Text(kBoundary);
   int mode = kCharsetDetect;
   const Text answer = engine.Request(session.Method(), AdminUrl(session, route::kUploadImage), {}, mode,
@@ -126,6 +152,12 @@
   mode = kCharsetDetect;
   autoSave.Request(session.Method(), AdminUrl(session, route::kArticleAutoSave), form, mode, time_limit::kAutoSave);
   return address;
+}
+
+}  // namespace
+
+Text UploadThumbnail(AdminSession& session, const Text& imageUrl, const Text& author) {
+  return UploadFirstImage(session, TextList{imageUrl}, author);
 }
 
 ArticlePost BuildArticlePost(const ArticleDraft& draft, const Text& picture) {
@@ -169,11 +201,7 @@
   }
 
   Text picture;
-  if (draft.autoThumbnail) {
-    HtmlTagScanner scanner;
-    const Text img = scanner.FindElement(draft.content, "img", {"src"}, {""});
-    picture = UploadThumbnail(session, HtmlTagScanner::GetAttribute(img, "src"), draft.author);
-  }
+  if (draft.autoThumbnail) picture = UploadFirstImage(session, ImageAddresses(draft.content), draft.author);
 
   const ArticlePost post = BuildArticlePost(draft, picture);
   return EncodedArticlePost{post.fields.Encode(session.siteEncoding), post.timeLimitSeconds};
